When the inputs of amix begin at different times, the mix starts at the earliest first timestamp, yet the first samples of all inputs are summed together there. A commentary track that begins half a second after the music is therefore heard half a second early. Please add a boolean option `align`, off by default, that places each input at its own first timestamp and treats the time before it as silence. An input without a timestamp starts with the mix. A late input counts in the normalisation from the start. Output without the option must stay as it is.

The mixing loop takes `nb` as the smallest queue size among the active inputs, and on the first pass it sets `s->next_pts` from `first_pts(s)`, which is the earliest first timestamp. After that it reads up to `nb` samples from each FIFO and sums them. The timestamps in `s->first_pts` only decide the label of the first output sample. They never decide where an input's own samples go, so a late input is pulled forward to the start of the mix.

Take two inputs at 48000 Hz with frames of 1024 samples, where the first timestamps are 0 and 24000 in the output time base. Today the first chunk has 1024 samples and `next_pts` 0, and it contains the first 1024 samples of both inputs. The sample that input 1 stamped 24000 comes out at 0, half a second early. An input's offset is known at that point, but it is thrown away.

Some users may rely on the present behaviour, for instance with live sources whose clocks have nothing in common, so the new placement has to be a choice. I add `align` as a boolean that defaults to 0. It goes after `normalize`, at the end of the option table, because positional arguments map to options in declared order and a row in the middle would shift them. It carries `FLAGS_A` and not `AR`: switching it in the middle of a stream would have no clear meaning once the samples of a late input have already been mixed.

The obvious way to align is to write silence into the late input's FIFO. However, its real samples are already queued when the earliest start becomes known, and the FIFO interface has no way to prepend. I would have to rebuild the queue, and a long offset would then cost memory in proportion to its length. Leaving the queue alone and treating the input as silent until its time comes avoids both problems.

No separate countdown is needed for that. The silence an input still owes is `s->first_pts[i] - s->next_pts`, clamped at 0, and it shrinks by itself because `next_pts` advances with each chunk. `start_delay` computes it, and `samples_ready` offers that silence in place of the queue size while there is any. A chunk therefore never crosses the point where a late input begins, and the summing loop can simply skip an input whose delay is still positive, without splitting a read in two.

With the same two inputs and `align` on, input 1 owes 24000 samples. The first 23 chunks have 1024 samples each and carry input 0 alone. The next one has 448 samples, which brings `next_pts` to 24000, and the chunk after it contains the first sample of input 1. Input 0 is the one that runs dry in the meantime, so the loop keeps waiting for input 0 while the late frames stay queued.

The order inside the loop needs care. `nb` is measured before the start is settled, because the start can only be settled once each active input has something queued. At that moment the delays are not yet known, so `nb` still comes from the plain queue sizes. After `settle_start`, the aligned case goes round the loop again and measures with the delays in place. This cannot repeat forever, because with `align` set `settle_start` always leaves a real value in `next_pts`. When no input has a timestamp that value is 0, which is also the pts the output gets today in that case.

An input without a timestamp while others have one is given the start of the mix as its first timestamp. Writing this into `s->first_pts` matters, since a later frame of that input might carry a timestamp. If that were taken as the input's start, silence could be inserted in the middle of audio that is already playing. Without `align`, `settle_start` only does the `first_pts(s)` assignment that stands there now, and `start_delay` returns 0, so the chunk sizes and sums stay the same.

Another case is a gap in which no other input limits the chunk. If input 0 ends after 1024 samples and input 1 starts at 24000, 22976 samples of pure silence are left to produce. An input that is an hour late would ask for 172.8 million samples in a single frame. `SILENCE_CHUNK` caps the silence offered at 1024 samples per pass, so the gap goes out in ordinary pieces. A waiting input already has samples queued, so it remains active and its weight counts in `total` from the start. I keep that on purpose: the level of the other inputs then does not drop when the late one comes in.

A test should pin down the first example by checking that output samples before 24000 contain input 0 alone at scale 0.5 and that the sum with input 1 begins exactly at 24000. It should also cover an early input that ends before the late one starts, checking for continuous timestamps and silent frames of at most 1024 samples. One run with an untimed input and one with `align` left off complete the set, the latter comparing equal to the present output.

@@ -31,9 +31,13 @@
     double dropout_transition;
     char *weights_str;
     int normalize;
+    // Whether an input that starts later than the mix is preceded by silence up to its first
+    // timestamp, instead of being mixed from the start.
+    int align;
     double *weights;
     TQAudioFifo **fifos;
-    int64_t *first_pts;  // per input, in the output time base
+    // Per input, in the output time base. With align, settle_start fills in the missing ones.
+    int64_t *first_pts;
     // Start of the next chunk, counted in samples because the output time base is one over the
     // rate; NO_TIMESTAMP until the first mix.
     int64_t next_pts;
@@ -63,6 +67,8 @@
     {"weights", "Set weight for each input.", OFFSET(weights_str), TQ_OPT_TYPE_STRING, {.str = "1 1"}, 0, 0, AR,
      nullptr},
     {"normalize", "Scale inputs", OFFSET(normalize), TQ_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, AR, nullptr},
+    {"align", "Start each input at its own first timestamp, with silence before it.", OFFSET(align),
+     TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, FLAGS_A, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(amix);
@@ -206,6 +212,43 @@
     return pts;
 }
 
+// The most silence offered at once for a late input, so that a long gap which no other input
+// limits goes out in pieces and not as one huge frame.
+static const int SILENCE_CHUNK = 1024;
+
+// Fixes where the mix starts. With align the start of each input is fixed too: one without a
+// timestamp starts with the mix, and a timestamp on a later frame cannot move it any more.
+static void settle_start(MixContext *s)
+{
+    s->next_pts = first_pts(s);
+    if (!s->align)
+        return;
+    if (s->next_pts == NO_TIMESTAMP)
+        s->next_pts = 0;
+    for (int i = 0; i < s->nb_inputs; i++)
+        if (s->first_pts[i] == NO_TIMESTAMP)
+            s->first_pts[i] = s->next_pts;
+}
+
+// Samples of silence still due before the first sample of input i. It shrinks by itself as
+// next_pts advances, and is 0 until the start is settled.
+static int64_t start_delay(const MixContext *s, int i)
+{
+    if (!s->align || s->next_pts == NO_TIMESTAMP)
+        return 0;
+    return std::max<int64_t>(s->first_pts[i] - s->next_pts, 0);
+}
+
+// Samples that input i can supply to the next chunk: either silence or queued samples, never
+// both, so a chunk ends where a late input begins.
+static int samples_ready(const MixContext *s, int i)
+{
+    int64_t delay = start_delay(s, i);
+    if (delay > 0)
+        return (int)std::min<int64_t>(delay, SILENCE_CHUNK);
+    return tq_audio_fifo_size(s->fifos[i]);
+}
+
 // The first call adopts the target at once. Later ones ramp from the scale in use, so a second
 // dropout in the middle of a ramp continues from the level reached.
 static void set_scale_target(MixContext *s, double target, int sample_rate)
@@ -260,14 +303,18 @@
         int nb = INT_MAX;
         for (int i = 0; i < s->nb_inputs; i++)
             if (input_active(ctx, s, i))
-                nb = std::min(nb, tq_audio_fifo_size(s->fifos[i]));
+                nb = std::min(nb, samples_ready(s, i));
         // Zero means a running input has nothing queued, so the mix waits for its next frame.
         if (nb == 0 || nb == INT_MAX)
             return 0;
         // Settled only now because every active input has samples queued at this point, so their
         // first timestamps have been recorded if they have any.
-        if (s->next_pts == NO_TIMESTAMP)
-            s->next_pts = first_pts(s);
+        if (s->next_pts == NO_TIMESTAMP) {
+            settle_start(s);
+            // nb was measured before the delays of late inputs were known, so measure again.
+            if (s->align)
+                continue;
+        }
         double total = 0;
         for (int i = 0; i < s->nb_inputs; i++)
             if (input_active(ctx, s, i))
@@ -284,6 +331,10 @@
         int ch = out->ch_layout.nb_channels;
         std::vector<double> acc((size_t)nb * ch, 0.0);
         for (int i = 0; i < s->nb_inputs; i++) {
+            // The whole chunk lies before the first sample of a late input: its queue is left
+            // alone, and the silence adds nothing to the sum.
+            if (start_delay(s, i) > 0)
+                continue;
             // tmp is reused for each input. An exhausted input has an empty queue and adds nothing
             // to the sum.
             int got = tq_audio_fifo_read(s->fifos[i], reinterpret_cast<void *const *>(tmp->extended_data), nb);
